Lines that begin with the quiet prefix never call the lines event by themselves. A child that prints only such lines can therefore fill the buffer until the reader stops reading and the child blocks in its write, while the main thread is told nothing. The event should also be called once a large amount of quiet output waits, early enough that the child need not stall. Small amounts should stay quiet.

The event set through SetOnLines is deliberately silent for lines that begin with the quiet prefix: they wait for the next take. In Append this shows in the condition `News && !FLinesNoticed`, because quiet lines alone leave News false, so Notice stays false and FOnLines is not called. The comment on MaxBuffered describes the other half of the problem: with 4 MB waiting and complete lines among it, the reader stops reading and the child waits in its write. If all of that output is quiet, nothing in Append asks the main thread to make room. The child then stays blocked until something else causes a take.

Suppose each quiet line is 32 bytes including its LF, and nobody takes any. After 65536 lines the buffer holds 2097152 bytes, and today no event is called. After 131072 lines it holds 4194304 bytes, which is MaxBuffered, and there is still no event. With a threshold of half of MaxBuffered, the Append that brings the waiting bytes to 2097152 makes Piled true and calls FOnLines once. A thousand such lines are only 32000 bytes and stay silent under both conditions, so ordinary quiet output keeps its purpose of not waking the main thread.

The threshold could be MaxBuffered itself, with the call made just before the reader waits. That would end the silence, but only once the child is already about to stall. Calling at half leaves the main thread another 2 MB of output in which to start taking lines. Append is also the right place because text enters the buffer there and the notice is already decided there under FLock, with FOnLines called after the guard is released. Reusing FLinesNoticed keeps the existing rule of one notice until the taker has run dry, so a long quiet flood does not produce a call for every read beyond the threshold.

Two conditions guard the new case. FOnLines has to be set, since Notice leads straight to calling it, and a reader without an event must keep working however much it holds. FPendingLf has to be above zero, because the event promises complete lines, and an unfinished line alone gives ReadLine nothing to return. The size is measured from FHead, so text that has already been taken but not yet compacted away does not count. The comment on SetOnLines in the header still describes single quiet lines correctly, though it would be worth mentioning the full-buffer case there separately.

A test can use Append directly with a quiet prefix and a counting event. Quiet lines below 2 MB should give no call, crossing 2 MB should give exactly one, and further quiet lines should leave the count at one. After ReadLine has returned false, a second pile of the same size should raise the count to two. An ordinary line in an empty buffer should still call the event at once, and a reader with no event should accept the same amount of output without a call.

@@ -23,6 +23,12 @@
 // the buffer, and the time spent growing it under the lock, small whatever
 // the child prints.
 constexpr std::size_t MaxBuffered = 4u << 20;
+// Quiet lines do not call the event by themselves, but once this much output
+// waits, the event is called for them too. Otherwise a child that prints
+// nothing but quiet lines could fill the buffer and hang in its write with
+// nobody told to make room. Well below MaxBuffered, so that the main thread
+// can start taking lines before the reader has to stop.
+constexpr std::size_t QuietNoticeAt = MaxBuffered / 2;
 // A waiting reader goes on once the main thread has taken the buffer down to
 // this. Waking it at every line taken below the limit would cost a thread
 // switch every few lines for as long as the flood lasts.
@@ -117,9 +123,15 @@
             }
             Data = Nul ? Stop + 1 : End;
         }
-        // One notice until the taker has run dry: a burst of output costs
-        // the main thread one wake-up, not one per read.
-        if (News && !FLinesNoticed)
+        // Quiet lines are no news one by one, but a pile of them is: it has
+        // to go before the reader runs out of room. A line not yet ended
+        // does not count alone, since ReadLine could not take it.
+        const bool Piled = FOnLines && FPendingLf > 0 &&
+                           FBuffer.size() - FHead >= QuietNoticeAt;
+        // One notice until the taker has run dry: a burst of output, or a
+        // pile of quiet lines that still grows, costs the main thread one
+        // wake-up, not one per read.
+        if ((News || Piled) && !FLinesNoticed)
             Notice = FLinesNoticed = true;
     }
     if (Notice)
